The tests for the role a launcher takes spell out the same steps again and again. The variables inherited from a live launcher are listed by hand in several tests, and the closing release and cleanup check is repeated too. The copies have also drifted: the malformed-value tests check that the temporary folder ends up empty, while the tests for a dead process id and for another executable's id do not. Likewise, the tests that take the parent role beside a live launcher check different things. State each shared step once, keep the existing checks and test names, and make sibling tests equally strict.

These tests start a launcher with a chosen ZORVEK_ONEFILE_PARENT and read from the probe's report which role it took. The logic is sound, but its shared steps are written out in the test bodies. The repetition costs more than space, because the repeated steps no longer check the same things.

The clearest repetition is the set of variables that makes a started program look like a live launcher's child. Three places build it by hand: `run_as_child`, the test with a blank or a sign before the id, and the hard link test. Each pairs a parent value with ZORVEK_ONEFILE_TIME_US and ZORVEK_ONEFILE_RANDOM, both read through `parent.variable`. A misspelt name in one copy would be dangerous in the tests that expect the parent role. The launcher would fail to find the live folder for the wrong reason, and the test would probably still pass.

The values come from the report of the `WaitingLauncher`, so that class is the natural owner of the list. I give it `inherited()`, which returns the two settings with the same fallback to an empty string that `variable` has today. `variable` then has no purpose of its own, because its uses are exactly those pairs, so `inherited()` takes its place.

I leave ZORVEK_ONEFILE_PARENT out of `inherited()` on purpose. The test with the prefixes needs a different value there while the other two stay genuine, so folding the id in would force that test to patch the result afterwards. Instead `run_with_parent` takes the parent value as its own argument, which also suits its name better than a general list in which the parent is just one entry. The remaining settings become optional.

The order in the environment stays as it is: the parent value goes in first and the other settings follow. For the prefix `L"+"` and a live parent with id 4321, the present lines set the parent variable to `+4321` and then the time and random values. The new lines set the same three variables to the same values. An empty parent value also remains a variable set to an empty string, because the string is stored in the optional rather than turned into a removal.

The exit code needs some care. `run_as_child` asks the probe for exit code 9, and `expect_child_role_of` expects 9, while the prefix and hard link tests ask for no code and expect the default 0. I could send all of them through one function that always asks for 9, but that would change what two tests run. Keeping PROBE_EXIT_CODE inside `run_as_child`, appended to the inherited settings, leaves each launch as it is today.

The second repetition concerns parent values that lead to no usable launcher. The malformed values, the id of a finished process and the id of the test process itself all run the probe launcher with one parent value and call `expect_parent_role`. Only the malformed case goes on to check that `onefile_entries` is empty. If a launcher given a dead id took the parent role correctly but left its folder behind, the present dead-id test would pass.

One helper for these three cases, `check_unusable_parent`, closes that gap. It takes the scratch folder as an argument because the dead-id test has already used it for the earlier run. That makes the check slightly stronger there, since the folder must be free of what both runs created. This should hold with the program as it stands: both are ordinary parent-role runs that finish before the check, just like the malformed runs that are already held to it.

The third group takes the parent role while another launcher is alive. The prefix test checks that exactly one folder remains, the copy test checks that the library path differs from the live parent's, and the hard link test checks neither before it releases the parent. Both checks express one idea: the second launcher unpacked a folder of its own and removed just that one. I put them together in `expect_parent_role_beside`, on top of `expect_parent_role`, and use it in all three tests.

Each added expectation follows from what is already checked. `expect_parent_role` requires a library path under a folder that carries the started process's own id, so that path should differ from the one reported by the live parent. The copy test already requires an empty temporary folder after the parent is released, and by then the copy has finished, so its folder should be gone before the release as well. The count of one therefore fits the exit code 9 case too. The helper counts folders rather than entries because the live parent may also have a liveness marker beside its folder.

The last repetition is the ending. The tests on the `LiveParent` fixture shown by these bodies close with `release_and_check_cleanup()`, and the hard link test writes the same two checks out itself. I move the function into `WaitingLauncher`, which already holds the scratch folder and the release event, so a test outside the fixture can call it too. Inside the fixture I call it from `TearDown`, so that a new test cannot forget it.

`TearDown` has one trap: GoogleTest also runs it after a fatal failure in `SetUp`, when the launcher may never have started. Collecting such a launcher would only add confusing failures. The `HasFatalFailure()` guard skips the check in that case, and also when a test body stops at an `ASSERT_`, which is when today's last line would not be reached either. The destructor of `WaitingLauncher` should still release a launcher that is running. A non-fatal failure does not stop the cleanup check, just as now.

Timing matters as well. `expect_child_role_of` checks that the parent's library still exists, and the folder count of one is only true while the parent lives, so both have to run before the release. Since `TearDown` starts after the test body has finished, that order holds. With this in place the three child-role tests differ only in the path they start, so a short fixture helper can run the program and check the role. I keep them as separate tests, because the short path and the symbolic link need their own preconditions and their names should survive in test output.

No new test case is needed, since the work is in the tests themselves. What they should pin down afterwards is that an unusable parent value leaves an empty temporary folder, that a second parent-role launcher leaves exactly the live one's folder, and that the live launcher then ends with 0 and leaves nothing. For the settings type I take `decltype(Launch::environment)` instead of repeating the nested vector, so the helpers follow the harness if that member ever changes.

@@ -14,6 +14,9 @@
 #include "e2e_launchers.h"
 
 namespace {
+
+// Variables to set in (or remove from) a launcher's environment.
+using Settings = decltype(Launch::environment);
 
 HANDLE make_event(const std::wstring& name) {
     return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -65,7 +68,23 @@
 
     DWORD pid() const { return running_.process.dwProcessId; }
     const ProbeReport& report() const { return report_; }
-    std::wstring variable(const wchar_t* name) const { return reported(report_, name).value_or(L""); }
+
+    // The variables its child inherits besides ZORVEK_ONEFILE_PARENT; a child
+    // role finds the launcher's folder through them.
+    Settings inherited() const {
+        Settings settings;
+        for (const wchar_t* name : {L"ZORVEK_ONEFILE_TIME_US", L"ZORVEK_ONEFILE_RANDOM"})
+            settings.push_back({name, reported(report_, name).value_or(L"")});
+        return settings;
+    }
+
+    // Whatever ran beside it, the launcher is still the one to clean up its
+    // folder, and does.
+    void release_and_check_cleanup() {
+        const RunResult result = release();
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_TRUE(onefile_entries(scratch_.tmp()).empty());
+    }
 
   private:
     const Scratch& scratch_;
@@ -83,9 +102,11 @@
     ProbeReport report;
 };
 
-Observed run_with_parent(const Scratch& scratch, const std::wstring& program,
-                         std::vector<std::pair<std::wstring, std::optional<std::wstring>>> settings) {
+// Runs program with ZORVEK_ONEFILE_PARENT set to parent, and with settings.
+Observed run_with_parent(const Scratch& scratch, const std::wstring& program, const std::wstring& parent,
+                         const Settings& settings = {}) {
     Launch launch = scratch.launch(program, L"observed.txt");
+    launch.environment.push_back({L"ZORVEK_ONEFILE_PARENT", parent});
     launch.environment.insert(launch.environment.end(), settings.begin(), settings.end());
     Observed observed;
     observed.result = run(launch);
@@ -109,13 +130,28 @@
     EXPECT_TRUE(path_exists(parent.report().library_path)) << "a child role removes nothing";
 }
 
-class MalformedParent : public ::testing::TestWithParam<const wchar_t*> {};
-
-TEST_P(MalformedParent, SelectsTheParentRole) {
-    Scratch scratch;
-    const Observed o = run_with_parent(scratch, probe_launcher(), {{L"ZORVEK_ONEFILE_PARENT", GetParam()}});
+// The parent role taken while parent is alive: the application ran from a
+// folder of its own, and its launcher removed that folder and no other.
+void expect_parent_role_beside(const WaitingLauncher& parent, const Scratch& scratch, const Observed& o,
+                               DWORD exit_code = 0) {
+    expect_parent_role(scratch, o, exit_code);
+    EXPECT_NE(o.report.library_path, parent.report().library_path);
+    EXPECT_EQ(onefile_folders(scratch.tmp()).size(), 1u) << "only the live parent's folder";
+}
+
+// Runs the probe launcher with a ZORVEK_ONEFILE_PARENT that leads to no live
+// launcher: it takes the parent role and leaves nothing behind.
+void check_unusable_parent(const Scratch& scratch, const std::wstring& value) {
+    const Observed o = run_with_parent(scratch, probe_launcher(), value);
     expect_parent_role(scratch, o);
     EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
+}
+
+class MalformedParent : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(MalformedParent, SelectsTheParentRole) {
+    Scratch scratch;
+    check_unusable_parent(scratch, GetParam());
 }
 
 // Empty; not a whole number; blank only; a 32-bit number that names no
@@ -128,46 +164,40 @@
     const RunResult earlier = run(scratch.launch(probe_launcher(), L"earlier.txt"));
     ASSERT_EQ(earlier.exit_code, 0u);
 
-    const Observed o = run_with_parent(scratch, probe_launcher(), {{L"ZORVEK_ONEFILE_PARENT", decimal(earlier.pid)}});
-    expect_parent_role(scratch, o);
+    check_unusable_parent(scratch, decimal(earlier.pid));
 }
 
 TEST(RoleDecision, LiveProcessOfAnotherExecutableSelectsTheParentRole) {
     Scratch scratch;
-    const Observed o =
-        run_with_parent(scratch, probe_launcher(), {{L"ZORVEK_ONEFILE_PARENT", decimal(GetCurrentProcessId())}});
-    expect_parent_role(scratch, o);
+    check_unusable_parent(scratch, decimal(GetCurrentProcessId()));
 }
 
 class LiveParent : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(parent.start_and_wait()); }
 
+    // Each test ends with the parent's own cleanup, unless the parent never
+    // got ready or the test has given up.
+    void TearDown() override {
+        if (!HasFatalFailure()) parent.release_and_check_cleanup();
+    }
+
     // Starts program as if it were parent's child, with the variables the
     // parent's child inherits.
     Observed run_as_child(const std::wstring& program) {
-        return run_with_parent(scratch, program,
-                               {{L"ZORVEK_ONEFILE_PARENT", decimal(parent.pid())},
-                                {L"ZORVEK_ONEFILE_TIME_US", parent.variable(L"ZORVEK_ONEFILE_TIME_US")},
-                                {L"ZORVEK_ONEFILE_RANDOM", parent.variable(L"ZORVEK_ONEFILE_RANDOM")},
-                                {L"PROBE_EXIT_CODE", L"9"}});
-    }
-
-    // The parent is still the one to clean up, and does.
-    void release_and_check_cleanup() {
-        const RunResult result = parent.release();
-        EXPECT_EQ(result.exit_code, 0u);
-        EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
-    }
+        Settings settings = parent.inherited();
+        settings.push_back({L"PROBE_EXIT_CODE", L"9"});
+        return run_with_parent(scratch, program, decimal(parent.pid()), settings);
+    }
+
+    void check_child_role(const std::wstring& program) { expect_child_role_of(parent, run_as_child(program)); }
 
     Scratch scratch;
     WaitingLauncher parent{scratch};
 };
 
 TEST_F(LiveParent, SamePathSelectsTheChildRole) {
-    const Observed o = run_as_child(probe_launcher());
-    expect_child_role_of(parent, o);
-    release_and_check_cleanup();
+    check_child_role(probe_launcher());
 }
 
 TEST_F(LiveParent, ShortPathSelectsTheChildRole) {
@@ -177,17 +207,13 @@
     short_path.resize(GetShortPathNameW(long_path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size())));
     ASSERT_NE(short_path, long_path) << "the launcher's name is chosen long enough to have a distinct short form";
 
-    const Observed o = run_as_child(short_path);
-    expect_child_role_of(parent, o);
-    release_and_check_cleanup();
+    check_child_role(short_path);
 }
 
 TEST_F(LiveParent, SymbolicLinkSelectsTheChildRole) {
     const std::wstring link = probe_launcher_symlink();
     ASSERT_EQ(link.substr(link.rfind(L'\\') + 1), L"probe_launcher_symlink.exe") << to_utf8(link);
-    const Observed o = run_as_child(link);
-    expect_child_role_of(parent, o);
-    release_and_check_cleanup();
+    check_child_role(link);
 }
 
 // The role decision takes the same digits-only rule as the {PID} placeholder:
@@ -196,14 +222,10 @@
 TEST_F(LiveParent, BlankOrSignBeforeTheParentsIdSelectsTheParentRole) {
     for (const std::wstring prefix : {L" ", L"+", L"\t"}) {
         SCOPED_TRACE(to_utf8(prefix));
-        Observed o = run_with_parent(scratch, probe_launcher(),
-                                     {{L"ZORVEK_ONEFILE_PARENT", prefix + decimal(parent.pid())},
-                                      {L"ZORVEK_ONEFILE_TIME_US", parent.variable(L"ZORVEK_ONEFILE_TIME_US")},
-                                      {L"ZORVEK_ONEFILE_RANDOM", parent.variable(L"ZORVEK_ONEFILE_RANDOM")}});
-        expect_parent_role(scratch, o);
-        EXPECT_EQ(onefile_folders(scratch.tmp()).size(), 1u) << "only the live parent's folder";
-    }
-    release_and_check_cleanup();
+        const Observed o =
+            run_with_parent(scratch, probe_launcher(), prefix + decimal(parent.pid()), parent.inherited());
+        expect_parent_role_beside(parent, scratch, o);
+    }
 }
 
 // Identity is the file's final path, not its bytes: a copy is another
@@ -213,9 +235,7 @@
     ASSERT_TRUE(CopyFileW(probe_launcher().c_str(), copy.c_str(), TRUE));
 
     const Observed o = run_as_child(copy);
-    expect_parent_role(scratch, o, 9);
-    EXPECT_NE(o.report.library_path, parent.report().library_path);
-    release_and_check_cleanup();
+    expect_parent_role_beside(parent, scratch, o, 9);
 }
 
 // A hard link is a second name of the same file; the final path of a file
@@ -232,14 +252,10 @@
     WaitingLauncher parent(scratch, original);
     ASSERT_TRUE(parent.start_and_wait());
 
-    const Observed o = run_with_parent(scratch, link,
-                                       {{L"ZORVEK_ONEFILE_PARENT", decimal(parent.pid())},
-                                        {L"ZORVEK_ONEFILE_TIME_US", parent.variable(L"ZORVEK_ONEFILE_TIME_US")},
-                                        {L"ZORVEK_ONEFILE_RANDOM", parent.variable(L"ZORVEK_ONEFILE_RANDOM")}});
-
-    expect_parent_role(scratch, o);
-    EXPECT_EQ(parent.release().exit_code, 0u);
-    EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
+    const Observed o = run_with_parent(scratch, link, decimal(parent.pid()), parent.inherited());
+
+    expect_parent_role_beside(parent, scratch, o);
+    parent.release_and_check_cleanup();
 }
 
 }  // namespace
